The tests for the option list view should also cover rows that were changed in the control itself. A list view belongs to a user interface, so its cells can be overwritten, and rows inserted or deleted, after the list was filled. BuildOptionList has to return what the view holds at that moment, with blanks, colons and backslashes escaped, and no test of the fixture pins this down directly. The whole-cell test also checks a long saved value beside a display value of a single byte, so a cut in a long display value would go unnoticed there. Please cover that too.

The opening comment describes the tests as filling the view from a string and building a string from its rows. That leaves out a third source of content, which is the control itself. BuildOptionList promises the option list of every row, top to bottom, so its input is the state of the list view and not the string that was last given to FillOptionList. A build that was right only for rows straight out of a fill would still miss that promise.

The second weakness is in CellsAreReadWhole. Its saved value has 300 bytes, but the display value next to it is just "d". The header promises that each cell is read whole, however long. If the display column were read through a shorter fixed buffer than the saved column, this test would still pass. I therefore want a long value in column 1 of the same test.

To change rows directly, the fixture needs helpers beside Rows and Clear. SetCell sends LVM_SETITEMTEXTA, InsertRow sends LVM_INSERTITEMA for the saved value and then uses SetCell for the display value, and DeleteRow sends LVM_DELETEITEM. I could imitate a changed view by calling FillOptionList with a different string, but then the parser would stand between the test and the cells, and a mistake shared by parsing and escaping could cancel itself out. Writing the cells directly keeps the expected string independent of the fill.

The first new test uses no fill at all. It inserts the saved value a b with the display value :colon first, and below that the saved value z with a single backslash as its display value. The build must give a\ b:\:colon\ first;z:\\; as the text of the string. The cells hold plain text, so every backslash in front of the blanks, the colon and the cell's own backslash has to come from BuildOptionList. I leave the semicolon out of this test, because its escaping on the way out still has to be checked against the implementation.

The second new test starts from 1:one;2:two;3:three; and makes one change of each sort. The display value of row 0 becomes "first one", row 1 with the saved value 2 is deleted, and a row with 0 and zero goes in at the top. Three rows remain, and the build must give 0:zero;1:first\ one;3:three; in that order. A build that kept the old pairs, ignored the position of the inserted row or skipped escaping for an overwritten cell would give a different string. Checking the row count first shows whether the control took only one of the deletion and the insertion.

In CellsAreReadWhole, the present string is the 300 saved bytes followed by ":d;", which makes 303 bytes. That check stays as it is. Afterwards the display cell of the same row is overwritten with 500 letters d, and the second build must give the 300 saved bytes, a colon, those 500 letters and a semicolon, which is 802 bytes. The options string still holds the first result at that point, so the comparison also fails if the build appends instead of replacing.

I choose 500 so that the cell can also be read back through the fixture's Cell helper, whose buffer holds up to 511 bytes of text. Reading it back first separates the two possible causes: if the control did not store the text, the assertion on the cell stops the test, and if only the build cuts it, the comparison of the string fails. Plain ASCII letters are enough here, since the double-byte boundary is already covered by the saved value.

LVITEMA has a non-const text pointer, so the helpers need a const_cast, which is safe because setting or inserting an item only reads the text. The messages are sent synchronously, so the std::string behind the pointer outlives each call and the tests still need no message loop. The opening comment has to mention the direct changes, or it would describe just part of what the tests do. Nothing outside the tests has to change, because the header already states the behaviour that they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the way between an option list string and a two-column list view, in both directions. The
  * fixture creates a real list view for each test; filling it from a string and building a string
- * from its rows are then compared through its cells. Everything goes through SendMessageA, so the
- * tests need no message loop.
+ * from its rows are then compared through its cells. Some tests also change the rows directly, as a
+ * user interface may do between the two. Everything goes through SendMessageA, so the tests need no
+ * message loop.
  */
 #include "options/option_listview.h"
 
@@ -52,6 +53,26 @@
     int Rows() { return static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0)); }
     void Clear() { SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0); }
 
+    // These change the view without FillOptionList. The control only reads the text, so the
+    // const_cast is safe.
+    void SetCell(int row, int column, const std::string& text)
+    {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = const_cast<char*>(text.c_str());
+        SendMessageA(m_list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    }
+    void InsertRow(int row, const std::string& saved, const std::string& display)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = const_cast<char*>(saved.c_str());
+        SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        SetCell(row, 1, display);
+    }
+    void DeleteRow(int row) { SendMessageA(m_list, LVM_DELETEITEM, row, 0); }
+
     HWND m_list = nullptr;
 };
 
@@ -92,6 +113,28 @@
     EXPECT_EQ(options, again);
 }
 
+TEST_F(OptionListView, BuildEscapesRowsInsertedDirectly)
+{
+    // The cells hold plain text, so every escape in the result comes from the build.
+    InsertRow(0, "a b", ":colon first");
+    InsertRow(1, "z", "\\");
+    std::string options;
+    BuildOptionList(m_list, options);
+    EXPECT_EQ("a\\ b:\\:colon\\ first;z:\\\\;", options);
+}
+
+TEST_F(OptionListView, BuildFollowsChangedRows)
+{
+    FillOptionList("1:one;2:two;3:three;", m_list);
+    SetCell(0, 1, "first one");
+    DeleteRow(1);
+    InsertRow(0, "0", "zero");
+    ASSERT_EQ(3, Rows());
+    std::string options;
+    BuildOptionList(m_list, options);
+    EXPECT_EQ("0:zero;1:first\\ one;3:three;", options);
+}
+
 TEST_F(OptionListView, CellsAreReadWhole)
 {
     // 300 bytes; a double-byte character starts at the 256th.
@@ -103,6 +146,13 @@
     std::string options;
     BuildOptionList(m_list, options);
     EXPECT_EQ(saved + ":d;", options);
+
+    // The same for the display column; 500 bytes still fit into the buffer of Cell.
+    const std::string display(500, 'd');
+    SetCell(0, 1, display);
+    ASSERT_EQ(display, Cell(0, 1));
+    BuildOptionList(m_list, options);
+    EXPECT_EQ(saved + ":" + display + ";", options);
 }
 
 }  // namespace
